The credits scroll at one fixed speed, and the player has no say in it. Someone who wants to read a name has to catch it as it passes, and a missed name means waiting for the whole column to come round again. Let the left and right messages, the same ones the title screen uses, change the scrolling in notches. From the usual speed, left first stops the column and then runs it backwards, while right makes it three times as fast. Running back ends at the start height and resumes the usual speed. Each opening starts at the usual speed, and untouched credits scroll as today.

Update subtracts the constant kStep, which is 2, from m_CreditsTextY every time, and nothing else influences the speed. The only correction is the wrap: once the column is past its limit it goes back to kStartY, which is 300. With text heights of 400 and 200 the limit is -900, so a full pass takes 600 updates to reach -900 and one more to wrap. A name that has just left the screen cannot be brought back except by waiting for the next pass.

NotificationMessage reacts to the exit message and the sound restart message, and passes everything on to the base class. A left or right message therefore has no effect of this screen's own today. The opening splash already declares kMsgLeft and kMsgRight as public constants, and this file already uses that class for GameSelectPackage. I reuse those constants so that the hash values are not written a second time. The credits package probably delivers the same messages to its screen, but that still has to be checked against the package data.

I want an ordered set of paces rather than a pause toggle. A toggle would let somebody hold a name on screen, but it would not bring back one that has already gone. The accept message looks tempting for a toggle, but the base class gives accept its own default script and sound, and the start button on this screen may well lead to the exit. Left and right map naturally onto slower and faster, and one notch per message is easy to predict. The paces are multiples of kStep: -3, 0, 1 and 3, with 1 as the usual one. At either end a further message leaves the pace where it is.

The chosen pace has to survive between updates. The class has no member for it, and the screen's declaration lives in a header that I want to leave alone, so the pace becomes a variable local to this source file. That is acceptable because probably only one credits screen exists at a time. It does mean that a value left over from an earlier visit could leak into the next one, so Initialize has to put it back to the usual pace, next to where it resets the height.

Running backwards needs a stop of its own, because the present limit only guards the upward direction. Without one, the column would sink below its start height indefinitely. When a backward step reaches or passes kStartY, I set the height to exactly kStartY and return to the usual pace, so the player is not left with a column parked at its start height. This check applies only while the step is negative, so a height above kStartY set from outside still scrolls down from there as it does now.

Some values make this concrete. With the column at 100, an update gives 98 today whatever was pressed. After one left message the same update leaves it at 100, and after two it gives 106. After one right message it gives 94. At 298 while running back, the step would give 304, so the column lands on 300 and the following update gives 298 at the usual pace.

The wrap test itself stays as it is. At the fast pace with the same two heights, the column still lands on -900, draws there, and the next step to -906 sends it back to 300. The fast pace carries on through the wrap, since the player asked for it. The comment beside the test mentions only -902, so it has to cover both paces, and the description at the top of the file has to stop saying that every update lowers the height.

A test should pin the default first: with no messages, each update lowers the height by 2. It should then check one and two left messages, one right message, and that extra messages at either end change nothing more. The backward stop at 300 deserves its own case, including the return to the usual pace. Finally, calling Initialize after a right message should give steps of 2 again.

@@ -1,11 +1,14 @@
 /*
  * Scrolls two texts up the screen as one column and goes back to a game select package when the
  * exit message arrives. Initialize sets the column to its start height and turns four pointers
- * off; each Update then lowers m_CreditsTextY and derives both text positions from it.
- * NotificationMessage handles the exit and sound restart messages itself, then passes what it got
- * on to the base class.
+ * off; each Update then moves m_CreditsTextY at the pace in use and derives both text positions
+ * from it. NotificationMessage handles the exit and sound restart messages itself and lets left and
+ * right change the pace, then passes what it got on to the base class.
  */
 #include "frontend/screens/boot/credits_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "audio/game/audio_interface.h"
 #include "frontend/engine/feng/fe_object.h"
@@ -18,6 +21,26 @@
 #include "platform/dvd/dvd.h"
 #include "render/shader/screen.h"
 
+namespace {
+
+// Multiples of kStep the column moves up by, slowest first: back down, held still, usual, fast.
+constexpr float kPaces[] = {-3.0f, 0.0f, 1.0f, 3.0f};
+constexpr std::size_t kUsualPace = 2;
+
+// The entry of kPaces in use. Initialize sets it back, so each showing starts at the usual pace.
+std::size_t g_pace = kUsualPace;
+
+// Moves one entry along kPaces; at either end it stays where it is.
+void ChangePace(const bool faster) {
+    if (faster && g_pace + 1 < std::size(kPaces)) {
+        ++g_pace;
+    } else if (!faster && g_pace > 0) {
+        --g_pace;
+    }
+}
+
+}  // namespace
+
 cFeMenuScreen* CreateCreditsScreen(const ScreenConstructorData& data) {
     return new CreditsScreen(data);
 }
@@ -29,11 +52,16 @@
     } else if (msg == kMsgRestartMusic) {
         gAudioInterface.StopSFX(&Sounds::SFX::GUI::g_PageBack);
         gAudioInterface.PlaySFX(&Sounds::SFX::GUI::g_PageBack, false);
+    } else if (msg == cFeOpeningSplashKPW::kMsgLeft) {
+        ChangePace(false);
+    } else if (msg == cFeOpeningSplashKPW::kMsgRight) {
+        ChangePace(true);
     }
     cFeMenuScreen::NotificationMessage(msg, object, param, package);
 }
 
 void CreditsScreen::Initialize() {
+    g_pace = kUsualPace;
     m_CreditsTextY = kStartY;
     if (FEInterface* fe = gFEngManager.mpFEInterface) {
         for (long c = 0; c < 4; ++c) {
@@ -61,10 +89,16 @@
     };
     const float h1 = height(first);
     const float h2 = height(second);
-    m_CreditsTextY -= kStep;
+    const float step = kStep * kPaces[g_pace];
+    m_CreditsTextY -= step;
+    // Running back ends at the start height, and the column sets off again at the usual pace.
+    if (step < 0.0f && m_CreditsTextY >= kStartY) {
+        m_CreditsTextY = kStartY;
+        g_pace = kUsualPace;
+    }
     // The limit grows with the column: with heights 400 and 200 it is -300 - 600 = -900. The test
-    // is strict, so -900 itself is still drawn and the next step, to -902, puts the column back at
-    // 300.
+    // is strict, so -900 itself is still drawn and the next step, to -902 at the usual pace or -906
+    // at the fast one, puts the column back at 300.
     if (-kStartY - (h1 + h2) > m_CreditsTextY) {
         m_CreditsTextY = kStartY;
     }
